Both etch passes look at every slot of the stack again at every grid point. For each point they test whether the slot is empty, and the vertical pass also works out the etch rate from the layer's class, although neither can change during a pass. On a large grid with many empty slots this repeats the same decisions over and over. Settle them once per pass, so that the work at a point covers only filled slots. Heights, surface records and slot numbers must stay exactly as they are. It is acceptable that the vertical pass now needs a little scratch memory.

Both point functions walk the stack from the highest slot downward, and both begin each step with the test `layer->top == nullptr`. That test asks something about the stack, not about the point: the `EtchLayer` entries are reached through a pointer to const, and the passes write only through `top` and into the cells. The answer is therefore the same at the first point and at the last, yet the code asks it again for each slot that a point reaches.

The vertical pass has a second decision of the same sort. `vertical_point` compares `etch_class` with `ETCH_STOPS`, then compares it with `ETCH_RESIST` to choose between the rates 2.0F and 1.0F, and hands the result to `vertical_layer`. The rate is a property of the layer, but here it is derived in the middle of a condition inside the innermost loop. On a grid of 200 by 100 points with five slots, two of them empty, each point that etches down to slot 0 looks at five slots, of which three can matter. That adds up to 40,000 useless visits if all 20,000 points go that deep.

I want to make these decisions once, before the loop over the points. Each pass first gathers its filled slots into a short list, highest slot first. An entry carries the `top` and `bottom` pointers, the rate, whether the layer stops the etch, and the slot number. The point functions then walk that list and keep only the tests that depend on heights and the one of whether the layer stops the etch. They no longer need the stack at all, only the list and the cell they are to write.

The slot number has to be in the entry, because the index in the list is no longer the slot. `GridCell::top_layer` is the slot of the surface layer, so writing the list index would be wrong as soon as one slot is empty. This is the easiest mistake to make here, and it would go unnoticed on a stack where all slots are filled, if the index were merely reversed back into a slot.

The two passes do not cover the same range. The lateral loop ends at slot 1, since slot 0 must not be touched by it, while the vertical loop goes down to slot 0. I make the lowest slot a parameter of the gathering step, so that one function serves both and the difference is stated at the two call sites. The lateral pass also keeps its peculiar habit of recording every change in cell 0. The header documents this as intended, so `etch_lateral` passes `&stack->cells[0]` explicitly, whereas the vertical pass passes the point's own cell.

The code suggests another way, which is to turn the loops around and process one whole layer at a time. That would read each height array in sequence, but it needs a remaining budget for every point and a mark for the points that are finished, and it gives up the early `return` that ends a point at its first standing layer. In the lateral pass it would also change the order of the writes to cell 0, where the last write is the one that remains. Keeping the points outermost avoids all of that, and the order of the writes stays as it is.

A worked example shows that the results agree. Take slot 4 as a resist from 1.0 to 1.5, slot 2 as a target from 0.0 to 1.0, slot 3 empty, and a vertical depth of 1.25. Today the resist needs 0.5 times 2, which is 1.0, so its top drops to 1.0 and 0.25 of the budget is left. Slot 3 is skipped, slot 2 needs 1.0 and stays standing with its top at 0.75, and the cell becomes 0.75 with slot 2. With the list, the resist is entry 0 with rate 2 and the target is entry 1 with rate 1. The arithmetic is the same, and the cell still receives slot 2, not 1.

The lateral pass on the same heights, with an eroded height of 0.75, lowers slot 4 to its bottom at 1.0, then sets the top of slot 2 to 0.75 and records 0.75 with slot 2. Both versions do this, because the comparisons and their order are untouched. A layer of zero thickness still has to be skipped at each point, since thickness varies over the grid and changes as the etch proceeds. The two passes phrase that test differently, one as a difference and one as an equality, and I leave each as it is.

The price is one small scratch block per pass, sized by `layer_count`. `memory_scratch` accepts a count of 0, so a stack without layers gives an empty list and the point loops do nothing. The owner frees the block when the pass returns. For `etch_vertical` this is the first allocation of its own, so lack of memory can now end the program there, as it already can in `etch_lateral`. I accept that for a block of a few dozen bytes per slot.

A test should use a stack with empty slots between filled ones and check both the heights and `top_layer` after each pass, with the example above as a good start. It should also include a layer of class `ETCH_STOPS` beneath an empty slot, and a lateral case in which slot 0 rises above the eroded height and must keep its top. The callers pass an `EtchStack` with a disc or a depth, and since neither signature changes, nothing outside has to follow.

@@ -14,22 +14,54 @@
     return sound;
 }
 
-// Lowers the layers at one point to the eroded height.
-static void lateral_point(const EtchStack *stack, i64 point, f32 eroded) {
-    GridCell *record = &stack->cells[0];
-    for (i32 slot = stack->layer_count - 1; slot >= 1; --slot) {
+namespace {
+
+// A filled slot of the stack, with what its class means for the etch.
+struct WalkLayer {
+    f32 *top;
+    const f32 *bottom;
+    f32 rate;    // budget that a micrometre of the layer uses up: 2 for a resist, otherwise 1
+    bool stops;  // not etched; the rate is of no use then
+    i32 slot;
+};
+
+// The filled slots that a pass walks at each point, the top layer first.
+struct LayerWalk {
+    Owned<WalkLayer[]> layers;
+    i32 count;
+};
+
+}  // namespace
+
+// Gathers the filled slots from the top one down to `lowest_slot`; the heights stay those of the stack.
+static LayerWalk walk_create(const EtchStack *stack, i32 lowest_slot) {
+    LayerWalk walk = {memory_scratch<WalkLayer>(stack->layer_count), 0};
+    for (i32 slot = stack->layer_count - 1; slot >= lowest_slot; --slot) {
         const EtchLayer *layer = &stack->layers[slot];
-        if (layer->top == nullptr || layer->top[point] - layer->bottom[point] == 0.0F) {
+        if (layer->top != nullptr) {
+            const f32 rate = layer->etch_class == ETCH_RESIST ? 2.0F : 1.0F;
+            const bool stops = layer->etch_class == ETCH_STOPS;
+            walk.layers[walk.count++] = {layer->top, layer->bottom, rate, stops, slot};
+        }
+    }
+    return walk;
+}
+
+// Lowers the layers at one point to the eroded height; `record` receives the surface of each change.
+static void lateral_point(const LayerWalk *walk, GridCell *record, i64 point, f32 eroded) {
+    for (i32 i = 0; i < walk->count; ++i) {
+        const WalkLayer *layer = &walk->layers[i];
+        if (layer->top[point] - layer->bottom[point] == 0.0F) {
             continue;
         }
         if (eroded >= layer->top[point]) {
             return;
         }
-        if (layer->etch_class == ETCH_STOPS) {
-            *record = {layer->top[point], slot};
+        if (layer->stops) {
+            *record = {layer->top[point], layer->slot};
         } else if (layer->bottom[point] < eroded) {
             layer->top[point] = eroded;
-            *record = {eroded, slot};
+            *record = {eroded, layer->slot};
             return;
         } else {
             layer->top[point] = layer->bottom[point];
@@ -44,6 +76,7 @@
     const Owned<f32[]> owned_eroded = memory_scratch<f32>(point_count);
     f32 *heights = owned_heights.get();
     f32 *eroded = owned_eroded.get();
+    const LayerWalk walk = walk_create(stack, 1);  // slot 0 is not touched
     for (i64 i = 0; i < point_count; ++i) {
         heights[i] = stack->cells[i].height;
     }
@@ -51,20 +84,19 @@
     for (i64 i = 0; i < point_count; ++i) {
         // Only cell 0 changes on the way, and only from its own point on; so heights stay current.
         if (eroded[i] < heights[i]) {
-            lateral_point(stack, i, eroded[i]);
+            lateral_point(&walk, &stack->cells[0], i, eroded[i]);
         }
     }
 }
 
 // Takes the budget of a class away from one layer at one point.
-//   rate      1, or 2 where a micrometre of the layer uses up two of the budget
 //   budget    in/out: what is left of it
 // Returns whether the layer is left standing.
-static bool vertical_layer(const EtchLayer *layer, i64 point, f32 rate, f32 *budget) {
+static bool vertical_layer(const WalkLayer *layer, i64 point, f32 *budget) {
     const f32 thickness = layer->top[point] - layer->bottom[point];
-    const f32 needed = thickness * rate;
+    const f32 needed = thickness * layer->rate;
     if (needed > *budget) {
-        *budget = *budget / rate;
+        *budget = *budget / layer->rate;
         layer->top[point] = layer->top[point] - *budget;
         return true;
     }
@@ -73,15 +105,15 @@
     return false;
 }
 
-static void vertical_point(const EtchStack *stack, i64 point, f32 budget) {
-    for (i32 slot = stack->layer_count - 1; slot >= 0; --slot) {
-        const EtchLayer *layer = &stack->layers[slot];
-        if (layer->top == nullptr || layer->top[point] == layer->bottom[point]) {
+// Etches down from the top at one point; `cell` receives the surface where a layer is left standing.
+static void vertical_point(const LayerWalk *walk, GridCell *cell, i64 point, f32 budget) {
+    for (i32 i = 0; i < walk->count; ++i) {
+        const WalkLayer *layer = &walk->layers[i];
+        if (layer->top[point] == layer->bottom[point]) {
             continue;
         }
-        if (layer->etch_class == ETCH_STOPS ||
-            vertical_layer(layer, point, layer->etch_class == ETCH_RESIST ? 2.0F : 1.0F, &budget)) {
-            stack->cells[point] = {layer->top[point], slot};
+        if (layer->stops || vertical_layer(layer, point, &budget)) {
+            *cell = {layer->top[point], layer->slot};
             return;
         }
     }
@@ -90,7 +122,8 @@
 void etch_vertical(const EtchStack *stack, f32 depth) {
     assert(stack_is_sound(stack));
     const i64 point_count = grid_point_count(stack->grid_n, stack->grid_m);
+    const LayerWalk walk = walk_create(stack, 0);
     for (i64 point = 0; point < point_count; ++point) {
-        vertical_point(stack, point, depth);
+        vertical_point(&walk, &stack->cells[point], point, depth);
     }
 }
